The boundary tests' fixture ghost can put just one NUL byte into a reply, so a reply with several is never tried. Cover replies holding more than one NUL, and a request holding two, so that confusing the first NUL with the last gets caught.

The script in kEchoOrMake either echoes the request or builds a reply from "make SIZE NULPOS". It destructures the numbers into size and a single nul, so Ruby silently drops any further positions. With one NUL in a text, the first NUL and the last NUL are the same byte. A module that searched a request from the wrong end, or that treated a second NUL in a reply as the end of the data, would therefore behave correctly on such input. The length of a block travels beside it, so NULs inside a reply are ordinary bytes and deserve a check with more than one of them.

I let the command take any number of positions by collecting the rest of the numbers into nuls and setting each one. The -1 convention stays, because the nul >= 0 guard now applies to each position. Commands such as "make 5 4" and "make 1 -1" therefore still build the same strings. Adding another command word to the script would also work, but it would duplicate the code that builds the reply. The comment above the script has to describe the wider form.

For example, "make 6 0 2 5" today yields a NUL followed by five r's, because 2 and 5 are discarded. With the new script it yields NUL, r, NUL, r, r, NUL, which is still six bytes. Similarly, "make 4 2 3" today gives "rr", a NUL and an r, whereas afterwards it ends in two adjacent NULs. That second case matters because trailing NULs are the ones most easily trimmed by mistake.

On the request side, the eight bytes "ab", NUL, "cd", NUL, "ef" should come back as "ab". A search for the last NUL would give "ab", NUL, "cd" instead. The module probably cuts at the first NUL already, so this pins existing behaviour and asks for nothing new. The expected strings need explicit lengths, since a plain literal would stop at its first NUL and hide the very bytes under test. Comparing whole std::string values then checks both size and content.

@@ -29,13 +29,13 @@
 constexpr std::size_t kHuge = 64u << 20;
 #endif
 
-// Echoes the request, or makes a reply of a given size with a NUL at a
-// given place ("make SIZE NULPOS", NULPOS -1 for none).
+// Echoes the request, or makes a reply of a given size with NULs at the
+// given places ("make SIZE NULPOS...", NULPOS -1 for none).
 const std::string kEchoOrMake = ShioriScript("true", "true", R"(
     if text.start_with?('make ')
-      size, nul = text.split[1..].map(&:to_i)
+      size, *nuls = text.split[1..].map(&:to_i)
       reply = 'r' * size
-      reply.setbyte(nul, 0) if nul >= 0
+      nuls.each { |nul| reply.setbyte(nul, 0) if nul >= 0 }
       reply
     else
       text
@@ -94,6 +94,21 @@
             EXPECT_EQ(reply.bytes.size(), size.bytes) << size.name << " nul@" << at;
             EXPECT_TRUE(reply.bytes == Bytes(size.bytes, at, 'r')) << size.name << " nul@" << at;
         }
+    EXPECT_EQ(module.Unload(), 1);
+}
+
+// A single NUL cannot tell the first from the last; these texts hold several.
+TEST_F(Extremes, SeveralNulsCutARequestAtTheFirstAndStayInAReply) {
+    ASSERT_EQ(module.Load(ghost.path()), 1);
+    struct Case {
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {std::string("ab\0cd\0ef", 8), "ab"},
+        {"make 6 0 2 5", std::string("\0r\0rr\0", 6)},
+        {"make 4 2 3", std::string("rr\0\0", 4)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(module.Request(c.request).bytes, c.reply);
     EXPECT_EQ(module.Unload(), 1);
 }
 
